Drive detection on Linux depends on how a path happens to be spelled. A network drives folder written with a doubled separator, or a path that reaches it that way, no longer names a network drive, so a disconnected share is judged as the root drive and a backup can land on the system disk. A "." segment misleads the detection for removable media, network drives and configured mount points alike. Paths that differ only in repeated separators or "." segments should get the same drive and the same availability. Results for plainly spelled paths must stay as they are.

The detection works on text, and it does so in three different ways. `DriveOf` splits the path with `FirstSegments` to recognise `/media`, `/run/media` and `/mnt`. For the network drives folder it compares raw characters. `ConfiguredFolderOf` first normalises both sides with `Plain` and then compares characters with a check for a separator at the boundary. These three ways do not agree on which spellings mean the same folder.

The system itself has a simple rule: separators in a row count as one, and a "." segment names nothing. `FirstSegments` follows the first half of that rule, because it skips an empty stretch between two separators. `Plain` follows the same half by dropping a separator that comes after another. Neither of them treats "." specially, and the network comparison follows no part of the rule within the folder prefix.

The network case has the worst outcome. Take `/home/u/Laufwerke//` as the network drives folder and `/home/u/Laufwerke/X/a.txt` as the path. `DriveOf` removes one trailing separator, so the folder still ends in one and is 18 characters long. The path does begin with those 18 characters, but the character at index 18 is `X` and not a separator, so the test fails and the path falls through to `DriveKind::Root`.

The root drive counts as available unless a configured mount point says otherwise. If X is a dead link, `DriveAvailable` would therefore answer true where the network rule would answer false. The drive part also shrinks to the leading separator, so `DrivePartLength` gives 1. With the folder compared by segments, X ends at position 19, the drive is `DriveKind::Network`, and the drive part is 20 characters, which leaves `a.txt`.

The second example is `/mnt/./usb/a.txt` with a medium mounted at `/mnt/usb`. Today the second segment is ".", so the drive's folder becomes `/mnt/.` with length 6. `Plain` leaves that text alone, and no entry in a mount table is spelled that way, so the medium counts as absent although it is there. The drive part is 7, and the remaining name starts with `usb/`. Once "." is skipped, the second segment is `usb`, which ends at 10. The folder then normalises to `/mnt/usb`, and the drive part is 11.

Configured mount points have the same weakness from the other side. Their text comes from the system's setup as someone wrote it there. An entry such as `/srv/./data` is kept by `Plain` as it stands, so `/srv/data/x` does not match it and is treated as an ordinary root path. The protection against filling the root drive while that disk is missing then does not apply. If both sides are read as segments, the entry matches.

I want one reading of a path that all three places share. `SegmentsOf` returns each segment's name together with the position where it ends, and it leaves out empty segments and ".". `LiesIn` compares the names of two such lists and answers whether a path is at or below a folder. The end positions still refer to the path as the caller passed it, which matters because `DrivePartLength` has to return a count in that string.

An obvious alternative is to run `Plain` over the path at the entry of `DriveOf` and keep the character comparison. That would fix the matching, but the resulting length would refer to the normalised string. For `/mnt/./usb/a.txt` it would give 8 where the caller's string needs 10, so callers that cut the source name at that position, as the engine does through `DrivePartLength`, would cut in the wrong place. Mapping the length back would need the end positions anyway.

The fixed array of four segments has to go. It is enough for the removable layouts, where the deepest one reads the fourth segment, but a network drives folder can be deeper than that, and a configured mount point can be too. A `std::vector<Segment>` holds them all. This costs a small allocation per split, and `DriveOf` may split two strings. The names are `std::string_view`s, so no text is copied, and I consider that acceptable next to the file operations around it.

I do not want to resolve "..". Where ".." leads depends on links in the file system, so removing it from the text could name a different folder than the one the system reaches. It stays an ordinary segment, and `/mnt/../x` still yields `/mnt/..` as the drive's folder, as it does now. `ResolvedPath` would handle links, but it gives nothing when a path cannot be reached, and that is precisely the situation in which availability is asked.

Some present limits on the network folder have to survive. A relative folder cannot match today, because the path always begins with a separator, whereas segment names alone would make `ignored` equal to `/ignored`. A folder beginning with two separators cannot match either, since `DriveOf` returns early for such paths. I therefore check explicitly that the folder is absolute and is not a network name. A folder of just `/` keeps its present meaning: it has no segments, and the first segment of the path is the drive.

`ConfiguredFolderOf` keeps its contract of returning the longest matching mount point in plain form, or an empty string. All matching points are prefixes of one path, so the one with the most segments is also the longest, and comparing counts is sufficient. An entry for `/` has no segments and can never exceed the starting count of zero, which preserves its exclusion. Entries that do not begin with a separator are still skipped, while a doubled leading separator is still accepted there, as `Plain` accepts it now.

`Plain` becomes a join of the segments, each preceded by a separator. For a path with at least one segment and no "." this gives the same text as today. For the root it gives an empty string instead of `/`, but both uses pass folders with at least one segment, apart from the case in `ConfiguredFolderOf` where there is no match and an empty string is wanted. One visible consequence is that `/mnt/.` now means `/mnt`, so it lies on the root drive instead of an absent medium called ".".

Tests can use `DrivesOf` with a table of their own. They should pin the two examples above with their drive part lengths, a dead link below a folder spelled with a doubled separator, and the `/srv/./data` entry both with and without a mount at `/srv/data`. They should also cover a network folder deeper than four segments, a relative network folder that must not match, a sibling such as `/srv/database` that must not match `/srv/data`, and a nested pair of configured points where the deeper one decides. Plain spellings belong in the same table, so that their results are held fixed.

@@ -3,10 +3,11 @@
 #include "platform/FileStatus.h"
 #include "platform/Paths.h"
 
-#include <array>
+#include <algorithm>
 #include <cstdlib>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace trelvani::platform {
 
@@ -19,53 +20,52 @@
     std::size_t length = 0; // the drive's folder: path.substr(0, length), without the separator after it
 };
 
-// The first segments of path, as far as the drive layout looks: where each ends.
-struct Segments {
-    std::array<std::string_view, 4> name;
-    std::array<std::size_t, 4> end{};
-    std::size_t count = 0;
+// One segment of a path: its name, and where in the path it ends.
+struct Segment {
+    std::string_view name;
+    std::size_t end = 0;
 };
 
-Segments FirstSegments(std::string_view path) {
-    Segments s;
+// The segments of path as the system reads them: separators in a row count as one, and a "." segment
+// names nothing. A ".." stays a segment, since where it leads depends on the links on the way.
+std::vector<Segment> SegmentsOf(std::string_view path) {
+    std::vector<Segment> segments;
     std::size_t i = 0;
-    while (i < path.size() && s.count < s.name.size()) {
+    while (i < path.size()) {
         std::size_t stop = path.find(PathSeparator, i);
         if (stop == std::string_view::npos)
             stop = path.size();
-        if (stop > i) {
-            s.name[s.count] = path.substr(i, stop - i);
-            s.end[s.count] = stop;
-            ++s.count;
-        }
+        const std::string_view name = path.substr(i, stop - i);
+        if (!name.empty() && name != ".")
+            segments.push_back({name, stop});
         i = stop + 1;
     }
-    return s;
+    return segments;
+}
+
+// Whether path lies at folder or below it, both absolute and given by their segments.
+bool LiesIn(const std::vector<Segment>& path, const std::vector<Segment>& folder) {
+    return path.size() >= folder.size() &&
+           std::equal(folder.begin(), folder.end(), path.begin(),
+                      [](const Segment& a, const Segment& b) { return a.name == b.name; });
 }
 
 Drive DriveOf(const std::string& path, const std::string& networkDrivesFolder) {
     if (path.empty() || path[0] != PathSeparator || IsNetworkName(path))
         return {};
-    const Segments s = FirstSegments(path);
-    if (s.count >= 3 && s.name[0] == "media")
-        return {DriveKind::Removable, s.end[2]};
-    if (s.count >= 4 && s.name[0] == "run" && s.name[1] == "media")
-        return {DriveKind::Removable, s.end[3]};
-    if (s.count >= 2 && s.name[0] == "mnt")
-        return {DriveKind::Removable, s.end[1]};
-    if (!networkDrivesFolder.empty()) {
-        // The folder as a prefix that ends with a separator, without building a new string per call.
-        std::string_view folder = networkDrivesFolder;
-        const bool separated = EndsWithSeparator(folder);
-        if (separated)
-            folder.remove_suffix(1);
-        if (path.size() > folder.size() + 1 && path.compare(0, folder.size(), folder) == 0 &&
-            path[folder.size()] == PathSeparator) {
-            const std::size_t start = folder.size() + 1;
-            const Segments letter = FirstSegments(std::string_view(path).substr(start));
-            if (letter.count > 0)
-                return {DriveKind::Network, start + letter.end[0]};
-        }
+    const std::vector<Segment> s = SegmentsOf(path);
+    if (s.size() >= 3 && s[0].name == "media")
+        return {DriveKind::Removable, s[2].end};
+    if (s.size() >= 4 && s[0].name == "run" && s[1].name == "media")
+        return {DriveKind::Removable, s[3].end};
+    if (s.size() >= 2 && s[0].name == "mnt")
+        return {DriveKind::Removable, s[1].end};
+    // The segments do not tell a relative folder or a network name from an absolute one: neither holds drives.
+    if (!networkDrivesFolder.empty() && networkDrivesFolder[0] == PathSeparator &&
+        !IsNetworkName(networkDrivesFolder)) {
+        const std::vector<Segment> folder = SegmentsOf(networkDrivesFolder);
+        if (s.size() > folder.size() && LiesIn(s, folder))
+            return {DriveKind::Network, s[folder.size()].end};
     }
     return {DriveKind::Root, 0};
 }
@@ -77,30 +77,33 @@
     return false;
 }
 
-// A path as the mount table names folders: no doubled separators, none at the end.
+// An absolute path as the mount table names folders: no doubled separators, none at the end, and no
+// "." segments. Empty for the root, which no caller looks up.
 std::string Plain(std::string_view path) {
     std::string plain;
-    for (const char c : path)
-        if (c != PathSeparator || plain.empty() || plain.back() != PathSeparator)
-            plain += c;
-    if (plain.size() > 1 && plain.back() == PathSeparator)
-        plain.pop_back();
+    for (const Segment& segment : SegmentsOf(path)) {
+        plain += PathSeparator;
+        plain += segment.name;
+    }
     return plain;
 }
 
 // The configured mount point that path lies at or below, the longest of them; empty for none.
 std::string ConfiguredFolderOf(const std::string& path, const MountTable& mounts) {
-    const std::string plain = Plain(path);
-    std::string found;
+    const std::vector<Segment> segments = SegmentsOf(path);
+    // All that match are the start of one path, so the one with the most segments is the longest.
+    // The root has none and is never found.
+    std::size_t longest = 0;
     for (const auto& configured : mounts.ConfiguredMountPoints()) {
-        std::string point = Plain(configured);
-        if (point.size() < 2 || point[0] != PathSeparator || point.size() <= found.size() ||
-            plain.compare(0, point.size(), point) != 0)
+        if (configured.empty() || configured[0] != PathSeparator)
             continue;
-        if (plain.size() == point.size() || plain[point.size()] == PathSeparator)
-            found = std::move(point);
+        const std::vector<Segment> point = SegmentsOf(configured);
+        if (point.size() > longest && LiesIn(segments, point))
+            longest = point.size();
     }
-    return found;
+    if (longest == 0)
+        return {};
+    return Plain(std::string_view(path).substr(0, segments[longest - 1].end));
 }
 
 } // namespace
